The joins benchmark ends with the worst silence difference over its matched joins, but it doesn't say which join that was. To find it, one has to run again with --each and compare the two silences on every line by eye. After the summary, the benchmark should name the join with the largest difference and show its two silences and the text around it, with or without --each. When no matched join differs, it should print nothing extra. The --each lines keep their format, and the usage at the top of the source should mention that option.

The loop over `places` measures each join and folds the result into two numbers: `matched`, and `worst`, which takes the larger of itself and `std::abs(join.piecesMs - join.wholeMs)`. The index and the two silences are dropped as soon as the maximum is updated, so the summary can print how large the worst difference is but not where it occurs. The only output that carries a position is the `if (each)` block, which prints every join and leaves the reader to subtract one column from the other. The position is what someone needs in order to look at the cut, and it is known at the moment `worst` changes.

I therefore keep the index and the `JoinSilence` of the worst join beside `worst`, and print one more line after the summary. The alternative is to mark the worst line inside the `--each` output, but that can't work while the loop is running, because a later join may still be worse. It would also keep the answer behind the option. Sorting all the joins by difference would need them stored in a list, which is more than one line of output calls for.

The extra line should look like an `--each` line, since both describe the same thing and a reader will want to match them up. The formatting currently sits inline in the loop, so I move it into two small functions: `TextAround`, which builds the excerpt, and `PrintJoin`, which prints a labelled line. The label is the only difference between the two uses. With the label "join", the format string gives the same text as today, including the index padded to two places and the "(unmatched)" mark. That mark can't appear on the worst line, because unmatched joins are skipped before the comparison.

Suppose join 17 has 310.0 ms of silence in the pieces and 290.0 ms in the whole, and no other matched join differs by as much. Today the summary ends with "worst silence difference 20.0 ms" and the run is over. With the change, the same sentence is followed by a line starting "worst join 17:", giving 310.0 ms, then the whole's 290.0 ms, then the excerpt. If the text there reads "nobody spoke. Rain drummed" and the cut falls after the space, the excerpt is "body spoke. |Rain dru": twelve characters before the bar and eight after it.

Replacing `std::max` with a comparison raises the question of ties and zeros. I use a strict `difference > worst`, so the first of several equal joins is the one named, and `worst` still ends at the same maximum as before. If every matched join has a difference of zero, or none is matched, `worst` stays 0 and no index has been recorded. Printing join 0 in that case would be misleading, so the extra line depends on `worst > 0`. A difference of a single sample at 22050 Hz is about 0.045 ms, so the summary rounds it to 0.0 ms while the join is still named. That is correct, because a difference does exist.

The excerpt needs care at the ends of the text. The present loop starts at `places[i].end - 12` and runs to `places[i].end + 8` without checking either bound. For a join at position 5 the unsigned subtraction wraps, the loop body never runs, and the excerpt is empty; a join fewer than eight units before the end could read past the text. Pieces are normally far longer than this, so such joins are probably rare at most. Since the code becomes a function that takes any position, I clamp both ends, and the join at 5 then shows its five leading characters. Other excerpts stay as they are.

The usage line in the header comment gives only `OUT_DIR`, although the loop already responds to `each`. I add the option there, along with a sentence saying what the run prints about the worst join, so that the comment describes both ways of locating a join.

A test of the excerpt should pin down a join in the middle of the text, one within twelve units of the start, and one within eight units of the end. For the selection, the useful cases are two equal differences, where the earlier join must be named, and a set with no difference, where the extra line must be absent. Running with `--each` should also show the worst line carrying the same index, silences and excerpt as that join's own line.

@@ -3,7 +3,10 @@
 // it, and compared with espeak-ng -w on the whole text: the lengths, and the
 // silence at each join against the silence at the same place in the whole.
 //
-//   orvane_joins_bench OUT_DIR
+//   orvane_joins_bench OUT_DIR [--each]
+//
+// The summary is followed by the join whose silence differs most, if any
+// differs; --each prints every join as it is measured.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -231,6 +234,27 @@
     return joins.size() == 1 ? joins[0] : orvane::testing::JoinSilence{};
 }
 
+// Up to twelve characters before the join and eight after, fewer at the ends of the text. '|'
+// marks the join, newlines show as '/', and characters past ASCII as '~'.
+std::string TextAround(std::u16string_view text, std::size_t join) {
+    const std::size_t begin = join > 12 ? join - 12 : 0;
+    const std::size_t end = std::min(text.size(), join + 8);
+    std::string around;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (k == join) around += '|';
+        around += text[k] == u'\n' ? '/' : text[k] < 128 ? char(text[k]) : '~';
+    }
+    return around;
+}
+
+// One line for a join: its number, both silences and the text around it, which is cut at `place`.
+void PrintJoin(const char* label, std::size_t index, const orvane::testing::JoinSilence& join,
+               std::u16string_view text, std::size_t place) {
+    std::printf("  %s %2zu: %7.1f ms, whole %7.1f ms%s  %s\n", label, index, join.piecesMs,
+                join.wholeMs, join.matched ? "" : " (unmatched)",
+                TextAround(text, place).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +290,9 @@
     for (const auto& piece : pieces) samples += piece.size();
     std::size_t insideSentence = 0;
     double worst = 0;
+    // The join that `worst` comes from; they mean something only once worst is above 0.
+    std::size_t worstIndex = 0;
+    orvane::testing::JoinSilence worstJoin;
     std::size_t matched = 0;
     // Joins lie between consecutive pieces, so the last place's end is not one: n pieces give n-1
     // joins.
@@ -273,24 +300,19 @@
         // The last piece's insideSentence is never added.
         insideSentence += places[i].insideSentence;
         const auto join = JoinAround(pool, wide, places[i].end);
-        if (each) {
-            std::string around;
-            for (std::size_t k = places[i].end - 12; k < places[i].end + 8; ++k) {
-                if (k == places[i].end) around += '|';
-                // Shows twelve characters before the join and eight after. '|' marks the join,
-                // newlines show as '/', and characters past ASCII as '~'.
-                around += wide[k] == u'\n' ? '/' : wide[k] < 128 ? char(wide[k]) : '~';
-            }
-            std::printf("  join %2zu: %7.1f ms, whole %7.1f ms%s  %s\n", i, join.piecesMs,
-                        join.wholeMs, join.matched ? "" : " (unmatched)", around.c_str());
-        }
+        if (each) PrintJoin("join", i, join, wide, places[i].end);
         // Unmatched joins count toward neither matched nor worst; they show only in the total
         // printed below.
         if (!join.matched) continue;
         ++matched;
         // The largest absolute difference in ms between a join's silence in the pieces and in the
-        // whole, over matched joins only.
-        worst = std::max(worst, std::abs(join.piecesMs - join.wholeMs));
+        // whole, over matched joins only. Of equal ones the first is kept.
+        const double difference = std::abs(join.piecesMs - join.wholeMs);
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+            worstJoin = join;
+        }
     }
     std::printf("novel-like text, %zu KB, en-US: %zu pieces (%zu cut inside a sentence)\n",
                 text.size() / 1024, pieces.size(), insideSentence);
@@ -302,5 +324,6 @@
         "  joins: %zu of %zu found in the text around them said at once; worst silence "
         "difference %.1f ms\n",
         matched, places.size() - 1, worst);
+    if (worst > 0) PrintJoin("worst join", worstIndex, worstJoin, wide, places[worstIndex].end);
     return 0;
 }
